The notify.json tests say little about webhook kinds. The save-and-load check compares two serialised texts, so a kind lost on writing would be lost from both and go unnoticed. The word the file uses for each of the four kinds is not pinned either, although a seller types it by hand and a changed word would make an existing file refused. Please have the tests establish each kind's word, that each kind survives being written and read back, and that a kind of the wrong type, or an unknown one in a later webhook, is refused under its own key.

The weak spot is the round-trip check. It loads the saved file into `back` and then expects `NotifySettingsFile::ToJson(back)` to equal `NotifySettingsFile::ToJson(s)`. That is a compact way to compare everything at once, but it can only notice what `ToJson` writes. If `ToJson` stopped writing a webhook's kind, neither text would contain it, and the two texts would still be equal.

Take the first webhook, whose kind is `WebhookKind::WeCom`. Suppose `ToJson` wrote only its URL. The load would then give `WebhookKind::Generic`, because that is the default in `WebhookSettings`. Both serialised texts would show a URL and no kind, so the present expectation would pass. With a direct look at `back.webhooks[0].kind`, the same fault fails, because `Generic` is not `WeCom`. I keep the text comparison, since it still covers the rest cheaply, and put the direct checks after it. The size goes into an `ASSERT_EQ` first, so that a lost webhook stops the test instead of indexing past the end of the vector.

The second need is the vocabulary. `WebhookKind` has four values, and `WebhookKindKey` gives the word for each: `generic`, `wecom`, `dingtalk` and `feishu`. These words are part of a file that people edit by hand, so renaming one would make an existing file refused. Among the refused cases, `feishu` appears only in an element that is turned away for having no URL, which says nothing about whether the word itself is accepted. I want a test where each word is read successfully.

I considered putting two more webhooks into the large sample file instead. That would mix the vocabulary into a test that already covers mail, desktop and file permissions, and a failure would not say which word is at fault. A small table of kinds and words, walked with `SCOPED_TRACE`, follows the form of the refused cases and names the word in any failure. The words are written out as literals in the table. If the input were built from `WebhookKindKey` alone, a renamed word would be used on both sides and the test would still pass.

For each row, the test compares `WebhookKindKey` with the literal, parses a file with one webhook of that kind, and checks the enum value. It then parses the output of `ToJson` and checks the kind again. For `dingtalk`, the input is one webhook with the URL `http://h`, and both reads have to give `WebhookKind::DingTalk`. I do not check how `ToJson` spells or spaces its output, because only the meaning after reading matters. In particular, this leaves it free to omit the kind for `Generic`. These files have no mail section, so the test also relies on `ToJson` writing settings without mail in a form that `Parse` accepts, which is probably so because a file with only a webhook is a normal configuration.

Such a file also lets me check that `AnyChannel` is true when a webhook is all there is. The method's definition includes a non-empty webhook list, so this holds for each of the four kinds.

On the refusal side, the existing kind case has an unknown word in the first element. A kind of the wrong type is not among the neighbouring cases, and neither is a bad kind at a later index. With `"kind": 1`, the error should contain `"webhooks[0].kind"`. With a plain first webhook followed by one whose kind is `"other"`, it should contain `"webhooks[1].kind"`. Both follow the rule stated above the test, which says that wrong types and bad values are refused under the full path, including the element index. I avoid an empty kind and a differently capitalised one, because I would first have to check how the parser treats them.

The opening comment lists what the tests cover, so it should mention the kinds as well. Nothing outside the tests has to change, and no new include is needed, because `WebhookKindKey` is declared in `notify/NotifySettings.h`. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// notify.json: every key it takes, what it refuses (naming the key), and its owner-only save.
+// notify.json: every key it takes, the word for each webhook kind, what it refuses (naming the
+// key), and its owner-only save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,12 +50,51 @@
     // The round trip is compared through ToJson output instead of comparing the structs field by
     // field.
     EXPECT_EQ(NotifySettingsFile::ToJson(back), NotifySettingsFile::ToJson(s));
+    // A kind that ToJson left out would be missing from both texts, so the kinds are also
+    // checked directly.
+    ASSERT_EQ(back.webhooks.size(), 2u);
+    EXPECT_EQ(back.webhooks[0].kind, WebhookKind::WeCom);
+    EXPECT_EQ(back.webhooks[1].kind, WebhookKind::Generic);
 
     // No file: nothing set, nothing refused.
     ASSERT_TRUE(NotifySettingsFile::Load(dir.path() + "none.json", back, error));
     // back still holds the loaded mail settings at this point, so a false AnyChannel shows that a
     // missing file resets the settings instead of leaving them as they were.
     EXPECT_FALSE(back.AnyChannel());
+}
+
+// The words are written out here, not taken from WebhookKindKey, so that a renamed word fails:
+// files written by hand or by an earlier build hold them.
+TEST(NotifySettingsTest, EveryWebhookKindGoesByItsWord) {
+    const struct {
+        WebhookKind kind;
+        const char* word;  // in notify.json
+    } kinds[] = {
+        {WebhookKind::Generic, "generic"},
+        {WebhookKind::WeCom, "wecom"},
+        {WebhookKind::DingTalk, "dingtalk"},
+        {WebhookKind::Feishu, "feishu"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.word);
+        EXPECT_STREQ(WebhookKindKey(k.kind), k.word);
+        const std::string text =
+            std::string(R"({"webhooks": [{"url": "http://h", "kind": ")") + k.word + R"("}]})";
+        NotifySettings s;
+        std::string error;
+        ASSERT_TRUE(NotifySettingsFile::Parse(text, "notify.json", s, error)) << GbkToUtf8(error);
+        ASSERT_EQ(s.webhooks.size(), 1u);
+        EXPECT_EQ(s.webhooks[0].kind, k.kind);
+        EXPECT_TRUE(s.AnyChannel());  // a webhook alone is enough
+
+        // What ToJson writes is read as the same kind again.
+        NotifySettings back;
+        ASSERT_TRUE(NotifySettingsFile::Parse(NotifySettingsFile::ToJson(s), "notify.json", back,
+                                              error))
+            << GbkToUtf8(error);
+        ASSERT_EQ(back.webhooks.size(), 1u);
+        EXPECT_EQ(back.webhooks[0].kind, k.kind);
+    }
 }
 
 // Each case pairs a refused text with a fragment its error must contain. Unknown keys, wrong
@@ -84,6 +124,9 @@
         {R"({"webhooks": {"url": "http://h"}})", "\"webhooks\""},
         {R"({"webhooks": [{"url": "ftp://h"}]})", "\"webhooks[0].url\""},
         {R"({"webhooks": [{"url": "http://h", "kind": "slack"}]})", "\"webhooks[0].kind\""},
+        {R"({"webhooks": [{"url": "http://h", "kind": 1}]})", "\"webhooks[0].kind\""},
+        {R"({"webhooks": [{"url": "http://h"}, {"url": "http://h", "kind": "other"}]})",
+         "\"webhooks[1].kind\""},
         {R"({"webhooks": [{"kind": "feishu"}]})", "缺少设置项 \"webhooks[0].url\""},
         {R"({"webhooks": [{"url": "http://h"}, {"url": "http://h", "secret": "x"}]})",
          "\"webhooks[1].secret\""},
